The targets at the top of the figure command benchmarks hold for single steps, but the results only give a mean. A run with a few slow steps can therefore show a time under the target while the target is broken. For the via steps, the rubber rebuilds, the finish of 1,000 lines and the line copy, each result should also show the slowest step, which step of the run it was, and how many steps did not stay under the target. Time spent untimed today must stay out of these figures. The line pick step may stay as it is.

The comment at the top of this benchmark sets its targets per step: every pick step and every rubber rebuild under 1 ms, and the finish and the 150 copies under 20 ms. The loops use the plain `for (auto _ : state)` form and set no counters of their own. The library divides the timed total by the number of iterations, so what we read is a mean, and a mean cannot answer a question about every step.

A small example shows the gap. Suppose `BM_ViaPickStep` runs ten steps, nine of them taking 0.1 ms and the fourth taking 5 ms. The total is 5.9 ms, so the time column shows 0.59 ms, which looks comfortably under 1 ms. One pick in ten nevertheless took five times the target, and a user at the screen would feel exactly that pick. With the new counters the same run also shows `worst_ms` 5, `worst_step` 4 and `late` 1.

I want three figures because each answers a different question. The slowest time says how badly the target is broken. Its step number says whether the slow step is the first one, which would probably point at cold memory, or a later one, which would point at work that grows or happens now and then. The count separates a single hiccup of the machine from a habit of the code. A worst time alone would make every scheduler interruption look like a regression.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run is already a mean, so a slow step stays averaged away inside its run. Manual timing is another possibility, but it would change how the time column itself is produced and make new results harder to compare with old ones. I prefer to leave the library's timing in place and measure each step beside it.

The measuring goes into one small class, `WorstStep`, which takes the `benchmark::State` and the target in milliseconds. It reads `bench::Now()`, the steady clock in seconds that the benchmark headers already provide, so no new include is needed. `Begin` and `End` enclose a step, and the destructor writes the counters. Because the object is local to the benchmark function, it starts from zero each time the library calls that function, and the counters describe the same run as the time column.

`BM_ViaDeleteStep` needs special care, since it stops the library's clock in the middle of a step to restore the deleted via and flashes, then resumes and still has `s.Done()` to time. If I only read the clock at both ends, the restore would count as part of the delete. `WorstStep` therefore has `Pause` and `Resume`, which stop and restart the state's timing together with its own. `Pause` reads its own clock before it calls `PauseTiming`, and `Resume` restarts its own clock after `ResumeTiming`, so the cost of those two calls also stays out.

With numbers: if the delete takes 0.3 ms up to the pause, the restore 2 ms and the final `Done` 0.1 ms, the step is recorded as 0.4 ms and is not late. Measured from end to end it would be 2.4 ms, and it would be reported as breaking a target that the command actually meets.

The finish and the line copy are simpler, because their untimed work lies at the edges of the iteration. In `BM_FinishCommitting1000Lines` the list is filled between `PauseTiming` and `ResumeTiming`, so I call `Begin` right after `ResumeTiming` and `End` after `PdlWorkErase`. In `BM_LineCopy150` the search for the newest element number comes first, so `Begin` again follows `ResumeTiming`, and `End` comes directly after `PdlCopyElement`, before timing stops for the clean-up. The catch and the repeat check remain part of the measured step, just as they are part of the library's time.

Some steps never finish. The via benchmarks break out with `SkipWithError("missed")` when the pick finds nothing, and the copy does so when the line is missed or the count is not 150. In those cases `End` is not reached, so the abandoned step is not counted. That is why I prefer explicit calls over a guard object that would record a step on every way out of the loop. If no step finishes, all three figures stay 0, and the error is what matters in that result anyway.

The comparison with the target has to follow the wording at the top. It says under 1 ms, so a step of exactly 1 ms does not meet it, and `late` counts with `>=`. The two limits become the constants `kStepTargetMs` and `kEditTargetMs`, next to the class. The numbers now stand both in the opening comment and in code, but I accept that because the comment explains what each limit applies to.

The measurement has a cost. Each step gains two reads of the steady clock inside the library's timed region, or four in the delete, plus a few comparisons. That should be some tens of nanoseconds, which is nothing against limits of 1 and 20 ms. It could still be noticeable in the mean of the cheapest rubber rebuild, so a comparison with older numbers should allow for a tiny shift there. The step's own figure is wall-clock time, so it belongs beside the library's time column and not its CPU column.

The three rubber benchmarks need braces around their one-line loops and otherwise keep their calls. `BM_ChainRubberRebuild` still passes its list from one iteration to the next and frees it after the loop, outside any step. The other two still build and free a list in each iteration, so both the build and the free belong to the step.

`BM_LinePickStep` stays without these figures. It hands `state` to `bench::FigLinePickStep`, so its loop is not in this source, and its steps could only be marked by changing that shared helper or by copying it here. A copy could drift away from the helper. I say this in the opening comment, so that nobody reads the missing counters as a clean result.

There is no pass or fail here, so checking means reading the output. Each of the eight benchmarks with its own loop should show all three counters, and `worst_step` should lie between 1 and the number of iterations. `late` must be 0 whenever `worst_ms` is below the limit, and at least 1 otherwise. A temporary 2 ms sleep inside one step should make that step late, while the same sleep between `Pause` and `Resume` in the delete should change none of the three figures beyond noise.

@@ -5,6 +5,11 @@
 // pick step (the element found, marked in use with its rubber, released) and
 // every rubber rebuild under 1 ms; a finish committing 1,000 placed lines
 // and the copy of one line 150 times each under 20 ms.
+//
+// The time column is the mean over the steps of a run. Beside it stand
+// worst_ms, the slowest step; worst_step, its number in the run (from 1); and
+// late, how many steps did not stay under the target. The line pick step,
+// whose loop is in bench/fig_pick_step.h, is not measured so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +77,62 @@
   return b;
 }
 
+// The targets in milliseconds: a pick step or rubber rebuild, and an edit of
+// many lines (the finish, the copies).
+constexpr double kStepTargetMs = 1.0;
+constexpr double kEditTargetMs = 20.0;
+
+// The slowest step of a run, beside the mean the library reports: a target
+// holds for every step, and a mean under it can hide steps that are not. A
+// step runs from Begin to End, less what lies between Pause and Resume; one
+// left before its End is not counted. The counters are set when the benchmark
+// function returns.
+class WorstStep {
+ public:
+  WorstStep(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+  ~WorstStep() {
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["worst_step"] = static_cast<double>(worstStep_);
+    state_.counters["late"] = static_cast<double>(late_);
+  }
+  WorstStep(const WorstStep&) = delete;
+  WorstStep& operator=(const WorstStep&) = delete;
+
+  void Begin() {
+    spent_ = 0;
+    from_ = bench::Now();
+  }
+  // Untimed work inside a step: the library's clock and this one stop and go
+  // on together.
+  void Pause() {
+    spent_ += bench::Now() - from_;
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    from_ = bench::Now();
+  }
+  void End() {
+    const double ms = (spent_ + (bench::Now() - from_)) * 1000;
+    ++steps_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstStep_ = steps_;
+    }
+    if (ms >= targetMs_) ++late_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double targetMs_;
+  double from_ = 0;   // seconds, as bench::Now gives them
+  double spent_ = 0;  // seconds of the step before its last Pause
+  double worstMs_ = 0;
+  int64_t steps_ = 0;
+  int64_t worstStep_ = 0;
+  int64_t late_ = 0;
+};
+
 // A line picked under the cursor, its rubber made, marked in use and let go.
 void BM_LinePickStep(benchmark::State& state) {
   Board& b = TheBoard();
@@ -111,20 +172,25 @@
 
 void BM_ViaPickStep(benchmark::State& state) {
   ViaStep s(TheBoard());
-  for (auto _ : state) {
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
     if (!s.Pick(1)) {
       state.SkipWithError("missed");
       break;
     }
     s.batch.TakeBack(s.b.ctx);
     s.Done();
+    worst.End();
   }
 }
 BENCHMARK(BM_ViaPickStep)->Unit(benchmark::kMillisecond);
 
 void BM_ViaMoveStep(benchmark::State& state) {
   ViaStep s(TheBoard());
-  for (auto _ : state) {
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
     if (!s.Pick(1)) {
       state.SkipWithError("missed");
       break;
@@ -134,13 +200,16 @@
     PdfListMoveTo(s.flashes, ViaStep::kAt.x, ViaStep::kAt.y);
     s.batch.Commit(s.b.ctx);
     s.Done();
+    worst.End();
   }
 }
 BENCHMARK(BM_ViaMoveStep)->Unit(benchmark::kMillisecond);
 
 void BM_ViaDeleteStep(benchmark::State& state) {
   ViaStep s(TheBoard());
-  for (auto _ : state) {
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
     if (!s.Pick(0)) {
       state.SkipWithError("missed");
       break;
@@ -148,12 +217,13 @@
     s.batch.Delete(s.b.ctx, 0);
     PdfListDelete(s.flashes);
     s.batch.Commit(s.b.ctx);
-    state.PauseTiming();
+    worst.Pause();
     s.via->status &= ~(kFigDeleted | kFigInUse | kFigHeld);
     for (int32_t i = 0; s.flashes && i < s.flashes->count; ++i)
       if (QNFigRec* f = FlashPickRecord(s.flashes, i, nullptr)) f->status &= ~kFigDeleted;
-    state.ResumeTiming();
+    worst.Resume();
     s.Done();
+    worst.End();
   }
 }
 BENCHMARK(BM_ViaDeleteStep)->Unit(benchmark::kMillisecond);
@@ -161,7 +231,12 @@
 void BM_ChainRubberRebuild(benchmark::State& state) {
   Board& b = TheBoard();
   RubberList* list = nullptr;
-  for (auto _ : state) list = PdlMakeChainRubber(b.ctx, list, 1, 0.25);
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
+    list = PdlMakeChainRubber(b.ctx, list, 1, 0.25);
+    worst.End();
+  }
   RubberListFree(nullptr, list, "bench");
 }
 BENCHMARK(BM_ChainRubberRebuild)->Unit(benchmark::kMillisecond);
@@ -169,27 +244,40 @@
 void BM_MoveRubberRebuild(benchmark::State& state) {
   Board& b = TheBoard();
   QNFigRec* rec = PdlCatchLine(b.ctx, 0, 0, {3000, 0}, 0, nullptr);
-  for (auto _ : state) RubberListFree(nullptr, PdlMakeRubber(b.ctx, *rec, 0, 0), "bench");
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
+    RubberListFree(nullptr, PdlMakeRubber(b.ctx, *rec, 0, 0), "bench");
+    worst.End();
+  }
 }
 BENCHMARK(BM_MoveRubberRebuild)->Unit(benchmark::kMillisecond);
 
 void BM_ViaRubberRebuild(benchmark::State& state) {
   TheBoard();
-  for (auto _ : state) RubberListFree(nullptr, PdlMakeViaRubber(0, 0), "bench");
+  WorstStep worst(state, kStepTargetMs);
+  for (auto _ : state) {
+    worst.Begin();
+    RubberListFree(nullptr, PdlMakeViaRubber(0, 0), "bench");
+    worst.End();
+  }
 }
 BENCHMARK(BM_ViaRubberRebuild)->Unit(benchmark::kMillisecond);
 
 // The finish of a placement: 1,000 lines registered and taken off the view.
 void BM_FinishCommitting1000Lines(benchmark::State& state) {
   TheBoard();
+  WorstStep worst(state, kEditTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     PdlWorkReset();
     for (int i = 0; i < 1000; ++i)
       PdlWorkAddLine(0, static_cast<int16_t>(1 + i % 8), 1, -1, -1, {i * 10000, 3 * kMm}, {i * 10000, 4 * kMm}, 0);
     state.ResumeTiming();
+    worst.Begin();
     benchmark::DoNotOptimize(PdlWorkCommit());
     PdlWorkErase();
+    worst.End();
   }
 }
 BENCHMARK(BM_FinishCommitting1000Lines)->Unit(benchmark::kMillisecond);
@@ -199,6 +287,7 @@
 // iteration's catch read 150 more lines than the last.
 void BM_LineCopy150(benchmark::State& state) {
   Board& b = TheBoard();
+  WorstStep worst(state, kEditTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     int32_t newest = 0;
@@ -207,6 +296,7 @@
       return true;
     });
     state.ResumeTiming();
+    worst.Begin();
     DataPH* page = nullptr;
     QNFigRec* rec = PdlCatchLine(b.ctx, 0, 0, {-45 * kMm, 0}, 0, &page);
     if (!rec) {
@@ -220,6 +310,7 @@
       break;
     }
     PdlCopyElement(b.ctx, nullptr, page, rec, {0, 0}, {0, 1000000}, m);
+    worst.End();
     state.PauseTiming();
     by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
       if (r.elementNo > newest) r.status |= kFigDeleted;
